The tests for refused entry blocks pin only part of what a refusal reports. For a damaged block they compare just the sentence, so a wrong entry number or field name beside it would go unnoticed. The out-of-range test holds a single bad entry, which cannot show that the first of several is the one named.

Please make the tests check number, field and sentence for each damaged block, including a cut-off record behind a sound one. They should also cover several bad entries, a bad first entry, and agreement between the two ways of asking for the reason.

A refused block can be explained in two ways: `entries_of_block` fills either a plain string or a `BlockFault`, which carries `entry`, `field` and `why`. By its contract `entry` counts from 1 and is 0 when the fault is the block's own, and `field` is empty for such a fault and "text length" for a record that runs past the end. The damaged-block table uses only the string form, so it says nothing about the number or the field.

Take the row "record past the end", whose bytes are 9, 88, five zeros, 'x' and 0. Its head announces 9 bytes of text, so the record needs 16 bytes where the block has 9. Today the test compares only "entry 1 runs past the end". If the `BlockFault` form gave entry 0 and an empty field for that block, the row would still pass. With the number and field in the table, the row demands entry 1 and "text length" as well as the sentence, so the same mistake fails.

That row alone cannot tell a real count from a constant 1. I therefore want a row in which a sound eight-byte record comes first and the cut-off record follows it. The expected fault is entry 2, "text length" and "entry 2 runs past the end". The sound record has every field in range, so the only thing wrong with the block is the second record's length.

The other rows are faults of the block's own and expect 0 and an empty field. These values are also what a fresh `BlockFault` holds, so such a row cannot tell a field that was set to empty from one that was left alone. It does catch a walk that leaks its counter: the row "no end marker" holds one complete record before the bytes run out, and a leaked count would show there as a number other than 0. Starting from a fault filled with junk would be stricter, but whether the function promises to overwrite each member still has to be checked, so I keep a fresh object for each case, as the loop already does with its string.

The out-of-range test has a gap of a different sort. It builds two sound entries and then one with month 200, and it expects number 3 and "month". As the bad entry is the only one and also the last, code that reports the last bad entry gives the same answer as code that reports the first. If a fourth entry with hour 24 follows, the last bad entry is number 4 with field "hour", while the correct answer stays 3, "month" and the sentence about month byte 200. The existing expectations can then stay as they are and become sharper.

The lower end of the numbering deserves its own check. Because 0 is reserved for the block itself, a bad first entry must be number 1, and an index counted from 0 would make it look like a fault of the whole block. A block with one entry whose alarm byte is 61 settles this. For that block I compare only the number and the field, because the exact wording of the allowed alarm range is not what this test is about.

I keep the string form in the damaged-block loop beside the `BlockFault` form instead of replacing it. Both are public, and dropping one would loosen a check that exists now. In the out-of-range test I compare the string with `fault.why`, which has just been compared with the literal sentence, so the wording stands in one place. The string form probably just hands on the `why` of the other one, but a test should not rely on that.

I considered a separate test for the `BlockFault` form with its own list of damaged blocks. That would repeat the same byte sequences, and the two lists could drift apart. Two more columns in the existing table keep each block next to everything that is expected of it, and `c.what` still names the row when a check fails. Nothing outside the tests has to change, since these expectations follow from the documented meaning of the three members.

@@ -34,20 +34,37 @@
   struct Case {
     const char* what;
     Bytes block;
+    std::size_t entry;  // 0 when the fault is the block's own
+    const char* field;  // "" when the fault is the block's own
     const char* why;
   };
   // One byte over the limit and all zeros. Were the size not checked first, the leading 0 would
   // count as the end marker and the reason would be 65535 bytes after it.
   Bytes too_big(kMaxBlockSize + 1, 0);
   const Case cases[] = {
-      {"nothing at all", {}, "no end marker"},
-      {"no end marker", {1, 88, 0, 0, 0, 0, 0, 'x'}, "no end marker"},
-      {"record past the end", {9, 88, 0, 0, 0, 0, 0, 'x', 0}, "entry 1 runs past the end"},
-      {"bytes after the end", {0, 5}, "1 bytes after the end marker"},
-      {"more than a size packet holds", too_big, "more than 65535 bytes"},
+      {"nothing at all", {}, 0, "", "no end marker"},
+      {"no end marker", {1, 88, 0, 0, 0, 0, 0, 'x'}, 0, "", "no end marker"},
+      {"record past the end",
+       {9, 88, 0, 0, 0, 0, 0, 'x', 0},
+       1,
+       "text length",
+       "entry 1 runs past the end"},
+      {"record past the end behind a sound one",
+       {1, 88, 0, 0, 0, 0, 0, 'x', 9, 88, 0, 0, 0, 0, 0, 'y', 0},
+       2,
+       "text length",
+       "entry 2 runs past the end"},
+      {"bytes after the end", {0, 5}, 0, "", "1 bytes after the end marker"},
+      {"more than a size packet holds", too_big, 0, "", "more than 65535 bytes"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so that a reason left by the case before cannot make this one pass.
+    // Both fresh for each case, so that a fault or a reason left by the case before cannot make
+    // this one pass.
+    BlockFault fault;
+    EXPECT_EQ(entries_of_block(c.block, fault), std::nullopt) << c.what;
+    EXPECT_EQ(fault.entry, c.entry) << c.what;
+    EXPECT_EQ(fault.field, c.field) << c.what;
+    EXPECT_EQ(fault.why, c.why) << c.what;
     std::string why;
     EXPECT_EQ(entries_of_block(c.block, why), std::nullopt) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
@@ -106,14 +123,27 @@
 
 TEST(EntryRanges, ABlockWithAnEntryOutOfRangeIsRefusedWithItsNumberAndField) {
   // block_of_entries does not check ranges, which is what lets the test build a block with month
-  // 200. The two entries before it are sound, so the fault must carry number 3, counted from 1.
-  const Bytes block = block_of_entries(
-      {{88, 0, 14, 9, 30, 0, "fine"}, {88, 0, 14, 10, 0, 0, "fine"}, {88, 200, 0, 0, 0, 0, "bad"}});
+  // 200. The two entries before it are sound and the one behind it is bad too, so the fault must
+  // carry number 3, counted from 1: the first bad entry, not the last.
+  const Bytes block = block_of_entries({{88, 0, 14, 9, 30, 0, "fine"},
+                                        {88, 0, 14, 10, 0, 0, "fine"},
+                                        {88, 200, 0, 0, 0, 0, "bad"},
+                                        {88, 0, 0, 24, 0, 0, "bad too"}});
   BlockFault fault;
   EXPECT_EQ(entries_of_block(block, fault), std::nullopt);
   EXPECT_EQ(fault.entry, 3u);
   EXPECT_EQ(fault.field, "month");
   EXPECT_EQ(fault.why, "entry 3 has month byte 200 (allowed: 0 to 11)");
+  // Asked for the reason alone, the same block gives the same sentence.
+  std::string why;
+  EXPECT_EQ(entries_of_block(block, why), std::nullopt);
+  EXPECT_EQ(why, fault.why);
+  // A bad first entry is number 1, since 0 stands for a fault of the block's own.
+  const Bytes bad_first = block_of_entries({{88, 0, 0, 9, 30, 61, "bad"}});
+  BlockFault first;
+  EXPECT_EQ(entries_of_block(bad_first, first), std::nullopt);
+  EXPECT_EQ(first.entry, 1u);
+  EXPECT_EQ(first.field, "alarm");
 }
 
 // The order of the sort and the merge (entry_earlier on records): each key
